When a recording stops partway through a line, for instance because the program died while writing, ParseRecording only reports that the line is not a JSON object. That reads like a corrupted entry, although the file is simply incomplete. For any line after the first, the error should also say that the recording is cut short there. Other malformed lines should keep their present message.

When a line does not parse, the present code builds one message: the line prefix from `where`, then "not a JSON object", then Qt's own reason in parentheses if `parseError` holds one. The same message serves two different situations. One is a line that is wrong in itself, and the other is a line that is fine as far as it goes but stops because the file stops. The format ends with a line that holds the event count, precisely so that a cut file can be told from a complete one. An interrupted write can stop at any byte, so a break inside a line is probably at least as likely as one between lines, and that is the case where the message misleads.

Take a recording whose seventh and last line is `{"dev":0,"op":"wri`, with no line end. Today the error is "line 7: not a JSON object" followed by Qt's reason in parentheses. With the change it is that same text followed by "; the recording is cut short inside this line". If the last line is `{"end":x}`, again without a line end, the object closes but its value is bad. That line is malformed and not cut, so its message stays exactly as it is.

The simplest test would be that the last piece has no line end and fails to parse, but it would also call `{"end":x}` cut short. Checking whether the text ends in `}` is not reliable either, because a device line can stop right after its nested "caps" object. Qt's error codes do not help much, since a cut can fall in a string, a number or after a colon, and each may give a different code. I therefore count braces outside strings: if the depth is still above zero at the end, the line stops before its object closes. Backslash escapes need handling so that an escaped quote does not end a string too early, and a brace inside a manufacturer name must not count.

Two conditions limit the new text. The line must be the last piece of the split, because a line that has its line end was probably written whole, and an unclosed brace there means damage of another kind. It must also not be the first line, since a broken header does not establish that the text is a recording at all. I append to the existing message and do not replace it, so the line number and Qt's reason remain available, and anything that looks for the old wording still finds it. ReplayReport.cpp only needs the false result and the error text, and both still arrive the same way.

Tests should cut a valid recording inside an event line, inside a string that contains a brace or an escaped quote, and right after the nested "caps" object, and expect the added words each time. They should also check that an unclosed line followed by a line end, a cut first line, and `{"end":x}` as the last line do not get those words. A cut inside the final count line, such as `{"end":1`, belongs with the positive cases.

@@ -26,6 +26,29 @@
 }
 
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Whether the line stops before the object it opened is closed: {"op":"wri does, {"end":x} does
+// not. Braces inside strings do not count.
+bool StopsInsideObject(const QByteArray& line) {
+  qsizetype depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : line) {
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      escaped = c == '\\';
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
 
 // The "op" words written here are the same words ReadEvent matches. "?" is returned only for a
 // value outside the four listed kinds.
@@ -356,6 +379,10 @@
       error = where + "not a JSON object" +
               (parseError.error != QJsonParseError::NoError ? " (" + parseError.errorString().toStdString() + ")"
                                                             : std::string());
+      // The last piece has no line end; if its object is still open, the file stopped in the middle
+      // of the line. A broken first line does not even show that the text is a recording.
+      if (i > 0 && i + 1 == lines.size() && StopsInsideObject(line))
+        error += "; the recording is cut short inside this line";
       return false;
     }
     const QJsonObject object = document.object();
